The widget tests check one side of several widgets and leave the other side open. The steering wheel never reaches its left stop or returns from the left. The awake and start event lists are never observed. Parallax never moves a layer vertically or with a negative factor. A click component is called by its operation but never through a pointer release, and the typewriter is never asked whether it is typing while a run is under way. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The widgets here come in mirrored or paired halves: left and right, horizontal and vertical, awake and start beside enable and disable. The present checks mostly settle one half. A sign error or a swapped field in the other half would leave this test file green, so the need is for more cases, and the components themselves should not have to change.

The steering wheel shows this most clearly. On the left side the present test ends with an angle of -90 and a steering value of -90.0f / 160.0f, which is -0.5625. Its own comment says that this turn stays short of the stop and checks the proportion, not the clamp. If the lower bound of the clamp were missing, a drag to -170 would give a value of about -1.06, and nothing here would notice.

I continue from that state, because the wheel is still held at -90. Dragging on in steps of 10 degrees from -100 to -170 goes past the stop, so after one frame I expect an angle of -160 and a value of -1. Pressing anew would only repeat the setup. Small steps also matter: the wheel probably adds up differences between successive finger angles, and short moves keep each difference unambiguous.

Then I release at the same position, so the release itself turns nothing. At 250 degrees a second, 0.6 seconds takes off 150 degrees, which leaves -10. A frame of 0.01 seconds is worth 2.5 degrees, so a tolerance of 0.5 still catches one frame too many or too few. Another 0.05 seconds could cover 12.5 degrees with 10 left, so expecting exactly 0 shows that the return from the left doesn't swing over to the right. A return that subtracted regardless of sign would fail the first of these checks.

For the lifecycle component, the present lines switch the object off and on and expect enables and disables to be 1. OnAwake and OnStart are not involved. Listening to OnAwake on an active object cannot work, because addComponent runs awake and onEnable at once when the object is active, so the notification is over before a listener exists.

The way round that is to switch a fresh object off first and then add the component. Awake is then still owed while the listeners go in. I record names in a vector instead of using separate counters, because the order is part of what listeners rely on. With counters, awake and enable would both read 1 even if they arrived the wrong way round.

The expected sequence follows from the frame order the runtime documents. Before activation the record is empty. Right after setActive(true) it holds awake and enable, and start joins only after the next step, since a frame, right after its input, starts components that have not started yet. Switching off and on again and stepping once more should add enable alone, which pins down that awake and start are one-time events. I leave Disable out of the record because the counter above already covers it.

Parallax has been moved only along X here. The present lines end with the height still at 2, explained by a Y factor of 0. I set distanceY to -0.25 and smoothingY to 60, which makes a whole step at 60 frames a second, and let one still frame pass first. The camera then goes from 9 to 13 in Y, so the shift is -0.25 times (9 - 13), or 1, and the layer should stand at 3. Its X stays at 0, because the camera's X remains 11.

A positive factor follows, so the vertical axis is checked in both directions. With distanceY at 0.5 and the camera going from 13 back to 9, the shift is 0.5 times 4, or 2, which takes the layer from 3 to 5. If the vertical code used the horizontal factor of 0.5 by mistake, the first move would lower the layer to 0 instead of raising it to 3. The same tolerance of 1e-4f that the X check uses is enough for the rounding in 60 times one sixtieth. I don't check partial smoothing, because its exact formula would have to be confirmed in the component first.

The click component is exercised by calling CustomClickUp directly, which is not how a user reaches it. The engine delivers a pointer release through onPointerUp, and that is declared to share the same path. I send releases to a fresh component in a test of its own: the name shop must leave REVIVE in place, and CoinsWatchVideo must replace it with COINS. A separate world matters because a second request for the coin video in the same world might run into whatever the first one started. If onPointerUp stopped forwarding, the second expectation would fail while the direct calls still passed.

For the typewriter, the loop compares the shown text after each frame but not the state that typing() reports. The loop ends at 4 of the 8 characters in Dig here, so every pass is inside an unfinished run, and typing() has to be true each time. Without that, an implementation whose typing() always answered false could pass any check that merely expects false. Putting the expectation inside the loop also covers the frame that types the space.

All of this uses the harness that the tests already rely on and public members of the components, so no other file has to change. The only support needed is the standard vector header for the recorded names, and I include the string header beside it because the elements are strings. Existing expectations stay in place, and the new wheel and parallax cases run after the old ones in their tests, so they cannot disturb the states those depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -232,6 +234,8 @@
     for (size_t n = 2; n <= 4; ++n) {
         w.step();
         EXPECT_EQ(shown(), std::string("Dig here").substr(0, n));
+        // Characters are still to come at each of these lengths, so the run has to count as going.
+        EXPECT_TRUE(tw->typing());
     }
     o->setActive(false);
     o->setActive(true);  // mid-run: the whole text at once
@@ -316,6 +320,24 @@
     // Left is negative, and 90 of 160 degrees gives -0.5625. This turn stays short of the stop, so
     // it checks the proportion and not the clamp.
     EXPECT_NEAR(wheel->SteeringHorizantleValue, -90.0f / 160.0f, 1e-4f);
+    // Still held, the wheel is turned on past its left stop: the pointer goes to -170, the wheel
+    // stays at -160, and the steering value is exactly -1.
+    for (float deg = -100; deg >= -170; deg -= 10) {
+        e.position = at(deg, 100);
+        wheel->onDrag(e);
+    }
+    w.step();
+    EXPECT_FLOAT_EQ(wheel->angle(), -160);
+    EXPECT_FLOAT_EQ(wheel->SteeringHorizantleValue, -1);
+    // Let go on the left, it has to turn clockwise to get back: 0.6 s brings it from -160 to -10.
+    wheel->onPointerUp(e);
+    w.run(0.6, 0.01);
+    EXPECT_LT(wheel->angle(), 0);
+    EXPECT_NEAR(wheel->angle(), -160 + 250 * 0.6f, 0.5f);
+    // The time left over must not carry it past 0 to the right.
+    w.run(0.05, 0.01);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(wheel->SteeringHorizantleValue, 0);
 }
 
 TEST_F(Widgets, LifecycleEventsParallaxAndClickNames) {
@@ -331,6 +353,28 @@
     EXPECT_EQ(enables, 1);
     EXPECT_EQ(disables, 1);
 
+    // On an active object awake runs inside addComponent, too early for any listener. This object
+    // is switched off first, so that the listeners are in place before the component wakes.
+    engine::SceneObject* late = w.rt().createObject("Late");
+    late->setActive(false);
+    auto* lateEv = late->addComponent<OnLifecycleEvents>();
+    std::vector<std::string> calls;
+    lateEv->OnAwake.addListener([&](const engine::Value&) { calls.push_back("awake"); });
+    lateEv->Enable.addListener([&](const engine::Value&) { calls.push_back("enable"); });
+    lateEv->OnStart.addListener([&](const engine::Value&) { calls.push_back("start"); });
+    EXPECT_TRUE(calls.empty());
+    late->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}));
+    // Start belongs to the next frame.
+    w.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
+    // Awake and start come once in a component's life, so a second enabling repeats neither.
+    calls.clear();
+    late->setActive(false);
+    late->setActive(true);
+    w.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable"}));
+
     engine::SceneObject* cam = w.rt().createObject("Cam");
     engine::SceneObject* layer = w.rt().createObject("Layer");
     auto* p = layer->addComponent<Parallax>();
@@ -354,6 +398,22 @@
     EXPECT_NEAR(layer->transform().position().x, 0, 1e-4f);  // 0.5 x (9 - 11) added to 1
     // The Y factor is still 0, so the height keeps its starting value.
     EXPECT_FLOAT_EQ(layer->transform().position().y, 2);
+    // Now the vertical axis, first with a negative factor, which takes the layer along with the
+    // camera. Again one still frame passes before the move that counts.
+    p->distanceY = -0.25f;
+    p->smoothingY = 60;
+    w.step();
+    EXPECT_NEAR(layer->transform().position().y, 2, 1e-4f);
+    cam->transform().setPosition(engine::Vec3(11, 13, 0));
+    w.step();
+    EXPECT_NEAR(layer->transform().position().y, 3, 1e-4f);  // -0.25 x (9 - 13) added to 2
+    // The camera did not move sideways, so neither does the layer.
+    EXPECT_NEAR(layer->transform().position().x, 0, 1e-4f);
+    // A positive factor moves the layer against the camera: the camera sinks and the layer rises.
+    p->distanceY = 0.5f;
+    cam->transform().setPosition(engine::Vec3(11, 9, 0));
+    w.step();
+    EXPECT_NEAR(layer->transform().position().y, 5, 1e-4f);  // 0.5 x (13 - 9) added to 3
 
     auto* click = o->addComponent<OnClickEvents>();
     // A known value is set first, so that a button name with no ad attached can be seen to leave
@@ -367,4 +427,18 @@
     EXPECT_EQ(Variables::_rewardedAdType, Variables::RewardedType::COINS);
 }
 
+// The engine reaches the component through a pointer release, which has to act by the name just as
+// the direct call does.
+TEST_F(Widgets, PointerReleaseActsByTheButtonName) {
+    auto* click = w.rt().createObject("Video")->addComponent<OnClickEvents>();
+    engine::PointerEvent e;
+    Variables::_rewardedAdType = Variables::RewardedType::REVIVE;
+    click->buttonName = "shop";
+    click->onPointerUp(e);
+    EXPECT_EQ(Variables::_rewardedAdType, Variables::RewardedType::REVIVE);
+    click->buttonName = "CoinsWatchVideo";
+    click->onPointerUp(e);
+    EXPECT_EQ(Variables::_rewardedAdType, Variables::RewardedType::COINS);
+}
+
 }  // namespace
